An information or confirmation box opened through the panel without button texts offers the operator nothing to press, and such a box is left only through its buttons. Give an information box "Ok", and a confirmation "Cancel" and "Ok", with "Ok" returning 1.

InfoBox and ConfirmBox hand their buttons argument to RunMessageBox exactly as it came. KXFmsgbox ends its modal loop with the index of the pressed button, and the box is left only through its buttons. A caller that passes a null pointer or a list holding just the terminating null therefore asks for a modal box with no way out. The fault box already has an answer for this case: FAULT_DEFAULT_BUTTON, with the caption "Ok", is used when a record's flags name no button. The two message boxes have no counterpart.

I choose the default texts in InfoBox and ConfirmBox rather than in the panel's RunMessageBox. That function is virtual, and a derived panel that runs its own box would otherwise have to repeat the rule. The two boxes also need different defaults. One "Ok" is enough for information, but a confirmation needs a way to refuse. The application treats index 1 as the yes of a confirmation, so "Cancel" comes first and "Ok" second. For "Ok" I reuse the caption of FAULT_DEFAULT_BUTTON, so that all three boxes use the same text key. "Cancel" probably still needs a check against the language table; a key without a translation should show as itself.

Take InfoBox("Done", nullptr). Today RunMessageBox receives type 2 and a null button list. With the defaults it receives "Ok" and the terminating null, and pressing the button returns 0. ConfirmBox("Restore the backup?", empty), where empty holds only a null, passes that empty list on today. It will pass "Cancel" and "Ok", which return 0 and 1. A quit while the box is open should still give -1, because the result is returned as it comes.

Icons belong to the caller's buttons, so they are dropped whenever the defaults step in; otherwise an icon could land on a button it was not meant for. A list with at least one text goes through untouched, icons included. A test can override RunMessageBox, record its arguments, and check both boxes with a null list, an empty list and a filled one.

@@ -32,6 +32,13 @@
 }
 
 int64_t NowMs() { return plat::TicksToMs(plat::PerfCounter()); }
+
+// The buttons of a message box whose caller names none: a box is left only through its buttons.
+// In a confirmation index 1 is the yes.
+const char* const INFO_BUTTONS[] = {FAULT_DEFAULT_BUTTON.caption, nullptr};
+const char* const CONFIRM_BUTTONS[] = {"Cancel", FAULT_DEFAULT_BUTTON.caption, nullptr};
+
+bool NamesButtons(const char* const* buttons) { return buttons && buttons[0]; }
 
 } // namespace
 
@@ -96,12 +103,20 @@
 }
 
 int KXFpanel::InfoBox(const char* text, const char* const* buttons, const char* const* icons) {
+    if (!NamesButtons(buttons)) {
+        buttons = INFO_BUTTONS;
+        icons = nullptr;   // icons belong to the caller's own buttons
+    }
     const int pressed = RunMessageBox(2, text, buttons, icons);
     RedrawNow();
     return pressed;
 }
 
 int KXFpanel::ConfirmBox(const char* text, const char* const* buttons, const char* const* icons) {
+    if (!NamesButtons(buttons)) {
+        buttons = CONFIRM_BUTTONS;
+        icons = nullptr;
+    }
     const int pressed = RunMessageBox(0, text, buttons, icons);
     RedrawNow();
     return pressed;
